The description of a `readtext(` input field may end after the key names, and then default colours, limits and selection apply. As soon as one more field follows the key names, though, the whole remaining set is read, including fields that the line does not have. An author who wants to set just the background therefore has to spell out the caret, selection and overwrite flag too.

Let a description stop after any of these trailing fields, with the usual defaults for whatever is not given. A colour or selection that is cut short should count as not given. Complete descriptions and those without trailing fields must load as they do now.

After the key names, `LoadTextArea` calls `DescField(last, LineBuffer)` and looks at `MoreFields` once. If it is set, the function reads seventeen further fields, from `last + 1` to `last + 17`: four colours of three numbers each, the length limit, the caret, the two ends of the selection and the overwrite flag. If it is not set, the else branch assigns a fixed default to every one of these members. So there are just two accepted forms: no trailing fields, or all seventeen.

The cause is that a single test of `MoreFields` stands for the whole group. It proves that one field follows the last key name, but the code treats it as proof that seventeen do. A line that ends somewhere in between sends `DescField` past its end for the rest, and whatever comes back goes through `Atoi` into the record. `DescField` probably returns an empty text there and `Atoi` probably turns that into 0, which still has to be checked, but in no case does the code choose the defaults that it has ready a few lines further down.

Take a description with one key name. The count is 1, so `last` is 10, the background is in fields 11 to 13 and the text colour in fields 14 to 16. Suppose the line stops there with 255, 255, 192 and 0, 0, 128. Today the two given colours become 0xC0FFFF and 0x800000, which is right. The selection colours are then read from fields 17 to 22 and the limit from field 23, none of which exist. If those reads give 0, the selection is black on black and `MaxLength` is 0, which probably makes the field useless for typing. With the new reading the two given colours are the same, the selection colours are 0x800000 and 0xFFFFFF, and `MaxLength` and `CaretStart` are both 999.

The natural remedy is to ask the question before each field rather than once before all of them. `MoreFields` already answers it: `LoadTextArea` makes many `DescField` calls before it tests the flag, so the flag must describe the most recent call. I can therefore read a field, look at the flag, and go on only while it is set. No field past the end of the line is requested this way, apart from the first call on `last`, which the present code makes as well. I do not have to rely on what `DescField` returns beyond the end.

I put this into a small class local to the source file, `OptionalFields`, which holds the screen and the number of the field read last. Its constructor reads the last key name, exactly as the code does now, to set the flag. The operations `Number`, `Flag` and `Colour` each take the value to use when the line has ended. The position advances by itself, so the offsets such as `last + 13` disappear, and with them the chance of miscounting one. The class can work from outside the screen's own operations because `DescField`, `MoreFields` and `LineBuffer` are public members, and no declaration of the screen class has to change.

Another way would be to keep the present block and wrap each assignment in its own test against a field count. That needs a count of the fields in the line, which would mean a second parser next to `DescField` or a loop that calls it until the flag drops. It also keeps the defaults in a separate else branch, far from the fields they belong to. Passing the default with each read keeps the field and its default on one line.

Some values make sense only when they are whole. A colour with red and green but no blue should not be half taken from the line and half from a default, because the mixture would be a colour nobody asked for. `Colour` therefore returns the default unless all three numbers are there. Once the line has ended inside a colour the flag stays clear, so every later value falls back too, without any extra state.

The selection needs the same care. Suppose a description with one key name stops at field 25, with limit 20, caret 0 and selection start 3. Today `SelFirst` becomes 3 and `SelLast` is read from the missing field 26, probably giving 0, which is a range that ends before it starts. If I gave the two ends separate defaults, the new code would produce that same 3 and 0. So `Range` stores both ends only when both are present. In this example the limit is 20, the caret is 0, and the selection stays 0 and 0, which is no selection.

The byte arithmetic of a colour is currently inside `DescColour`. The new reader has to build the same value from three numbers it has already read, so I move that expression into a helper, `ColourOfFields`, and let `DescColour` return it. `DescColour` itself stays, with the same signature and the same three reads, because the menu descriptions call it for their own colours. Having one expression for both also keeps the order of red, green and blue from drifting apart.

The two existing forms keep their results. With no trailing field, the flag is clear after the constructor, so each member gets its default: the same 0xFFFFFF, 0, 0x800000, 0xFFFFFF, 999, 999, 0, 0 and 0 that the else branch holds today. With all seventeen fields, the same field numbers are read in the same order and converted in the same way. A field that is present but empty still goes through `Atoi` as before, because only the end of the line triggers a default. The rule that a name starting with `$` or `0$` forces `Overwrite` to 1 still runs after all this, so it applies to short lines as well.

The defaults have to be assigned on every load, not left to the initial values of the record. `EditArea` belongs to the screen and is filled again for each input field, so a short description could otherwise inherit the colours or the limit of the field before it. Restoring a run also loads the description again, with the text kept, and goes through the same code, so a resumed field gets the same values as the first time.

Tests should pin a line with no trailing fields and a complete one, both against today's values. For the new behaviour I would use the line that stops after the text colour, one that stops after two numbers of a colour, one that stops after the limit, and one that stops at the selection start. One more case should load a complete description and then a short one, and check that nothing of the first remains in the trailing members. The comments at the top of the source and above `LoadTextArea` should state the rule too, since a course author's description depends on it.

@@ -1,6 +1,9 @@
 // readtext( and the description of its input field in textarea.sit: size,
 // font, the keys that end the input, colours, limits and the initial text.
+// The colours and limits are optional: a description may stop after any field
+// that follows the key names.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,13 +17,65 @@
 // Windows keys and the context-menu key are not accepted.
 constexpr int kEditKeyRows = 167;
 
+// A colour from its three numbers: the low byte of each, red lowest.
+uint32_t ColourOfFields(int r, int g, int b) {
+  return static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 | static_cast<uint32_t>(b & 0xFF) << 16;
+}
+
+// The optional end of the description line in LineBuffer, read in order. Once
+// the line has ended, every value asked for is its fallback; a colour or a
+// range that the end cuts short counts as not given.
+class OptionalFields {
+ public:
+  // last_required: the number of the field before the first optional one.
+  OptionalFields(TScrnWindow& screen, int last_required) : screen_(screen), field_(last_required) {
+    screen_.DescField(field_, screen_.LineBuffer);  // sets MoreFields
+  }
+
+  int Number(int fallback) {
+    int value = 0;
+    return Read(value) ? value : fallback;
+  }
+  uint8_t Flag(uint8_t fallback) {
+    int value = 0;
+    if (!Read(value)) return fallback;
+    return value != 0 ? 1 : 0;
+  }
+  uint32_t Colour(uint32_t fallback) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    return Read(r) && Read(g) && Read(b) ? ColourOfFields(r, g, b) : fallback;
+  }
+  // Leaves both ends as they are unless the line gives both.
+  void Range(int32_t& first, int32_t& last) {
+    int from = 0;
+    int to = 0;
+    if (!Read(from) || !Read(to)) return;
+    first = from;
+    last = to;
+  }
+
+ private:
+  // The next field's number; false when the line ended with the one before.
+  bool Read(int& value) {
+    if (!screen_.MoreFields) return false;
+    ++field_;
+    value = Atoi(screen_.DescField(field_, screen_.LineBuffer));
+    return true;
+  }
+
+  TScrnWindow& screen_;
+  int field_;  // the field read last
+};
+
 }  // namespace
 
 uint32_t TScrnWindow::DescColour(int field) {
   const int r = Atoi(DescField(field, LineBuffer));
   const int g = Atoi(DescField(field + 1, LineBuffer));
   const int b = Atoi(DescField(field + 2, LineBuffer));
-  return static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 | static_cast<uint32_t>(b & 0xFF) << 16;
+  return ColourOfFields(r, g, b);
 }
 
 bool TScrnWindow::ReadTextCmd() {
@@ -66,6 +121,9 @@
   return key;
 }
 
+// Reads the section of InputName into EditArea. Trailing fields that the
+// description does not give get their defaults at every load, so nothing of
+// the input field before this one stays in them.
 void TScrnWindow::LoadTextArea(bool keep_text) {
   SaveFile& s = *Session;
   EditAreaStruct& a = EditArea;
@@ -91,29 +149,18 @@
     const std::string name = DescField(10 + i, LineBuffer);
     a.Keys[static_cast<size_t>(i)] = EditKeyOf(name.c_str());
   }
-  const int last = 9 + MinInt(names, 100);
-  DescField(last, LineBuffer);
-  if (MoreFields) {
-    a.BackColour = DescColour(last + 1);
-    a.TextColour = DescColour(last + 4);
-    a.SelBackColour = DescColour(last + 7);
-    a.SelTextColour = DescColour(last + 10);
-    a.MaxLength = Atoi(DescField(last + 13, LineBuffer));
-    a.CaretStart = Atoi(DescField(last + 14, LineBuffer));
-    a.SelFirst = Atoi(DescField(last + 15, LineBuffer));
-    a.SelLast = Atoi(DescField(last + 16, LineBuffer));
-    a.Overwrite = Atoi(DescField(last + 17, LineBuffer)) != 0 ? 1 : 0;
-  } else {
-    a.BackColour = 0xFFFFFF;
-    a.TextColour = 0;
-    a.SelBackColour = 0x800000;
-    a.SelTextColour = 0xFFFFFF;
-    a.MaxLength = 999;
-    a.CaretStart = 999;
-    a.SelFirst = 0;
-    a.SelLast = 0;
-    a.Overwrite = 0;
-  }
+  // The reads below follow the order of the fields in the line.
+  OptionalFields rest(*this, 9 + MinInt(names, 100));
+  a.BackColour = rest.Colour(0xFFFFFF);
+  a.TextColour = rest.Colour(0);
+  a.SelBackColour = rest.Colour(0x800000);
+  a.SelTextColour = rest.Colour(0xFFFFFF);
+  a.MaxLength = rest.Number(999);
+  a.CaretStart = rest.Number(999);
+  a.SelFirst = 0;
+  a.SelLast = 0;
+  rest.Range(a.SelFirst, a.SelLast);
+  a.Overwrite = rest.Flag(0);
   if (s.InputName[0] == '$' || (s.InputName[0] == '0' && s.InputName[1] == '$')) a.Overwrite = 1;
   if (!keep_text) {
     FixedString<128>& text = s.StrValues[kVarText];
